Each choice in the new-career wizard (start money, career mode, plate number, plate region) holds up its frame while the whole settings file is written and synced to disk. On slow storage the click hitches just as the next panel should appear. Make these choices stop waiting for the disk in the frame that handles them. The stored values must be readable at once, as now, and the choices must reach the file in the order they were made. If such a write fails, the log should say which choice it was. Creating the career must still finish its save before it returns.

The wizard's choices go through one small helper, save(), which calls StoredSettings::save() on the main thread. That call writes the whole settings content through a temp file, an fsync and a rename, and it returns only when all of this is done. start_money, career_mode and store_field each call it, so two of the wizard's steps and both plate fields pay for a full disk sync inside the frame that handles the input.

The timing is bad for the player. start_money plays the click and switches the panels before it saves, and career_mode does the same. The frame that should show the next panel is therefore the one that waits for the disk. store_field has the same cost whenever a plate field with text in it is finished, and it saves again if the player returns to the field and leaves it with the same text.

The store already has the right tool. save_in_background copies the content at the moment of the call, and the writer thread builds the text and writes the file. Queued files are written in the order they were queued, so the mode can never land on disk before the money chosen ahead of it. The main thread still pays for the copy, but not for the serialization, the fsync or the rename in that frame.

There is a limit to this. The outcome of a background write is delivered background_write_frames later, which is 6 frames, and that later frame waits for the writer if it is still busy. At the default interval of 1/60 s this gives the disk about a tenth of a second. A write slower than that can still cause a wait, but a shorter one, and not on the frame of the click.

I considered not saving per choice at all and writing once when the career is created. That would be cheaper, but a wizard left after the money stage would then lose the chosen amount unless something else happened to save. Saving at every stage is the behaviour the class promises, so I keep one save per choice and change only where the disk work happens. I also considered skipping the save when a plate text is unchanged, but that needs a comparison with the stored value and does nothing for the first entry, which is the usual case.

CREATE_PROFILE is different, and I leave its save synchronous. It sets key::CARRER to 1, which marks the career as created, and what follows is probably a scene load, where a short wait matters less. The synchronous save also lets writes queued by save_in_background go first and then writes the whole content. When CREATE_PROFILE returns after a successful save, the money, mode and plate are therefore on disk together with the flag, even if one of the earlier background writes failed. A comment there should say so, because otherwise the remaining plain save() looks like an oversight.

Failure needs some thought. Today the helper drops the bool that save() returns, and the store itself puts an error in the log. With a background write the outcome arrives some frames later, when the context of the click is gone, so I pass a callback that logs an error naming the choice. It captures only a pointer to a string literal and nothing of the component, so it is safe if the wizard has been destroyed by then. The choice stays in memory after a failure and goes out with the next save that succeeds, so I add no retry.

Take MED_BALANS, which passes 5000 to start_money. Under the present lines PLAYER_MONEY is set to 5000, the call blocks until the file holds 5000, and then GAME::PLAYER_MONEY is read back as 5000. Under the new lines the key is set to 5000, a copy is queued, and GAME::PLAYER_MONEY becomes 5000 in the same call, because key::PLAYER_MONEY.get() reads memory and not the file. Only the moment the file changes is different. If the folder cannot be written, the log later gets "New career: the start money could not be saved".

For the plate, a non-empty text in FILED1 still sets key::NOMER and makes store_field return true, so n becomes true in the same call. An empty field still returns false before anything is stored or queued. Neither flag depends on the outcome of the write, and neither did before, since the result of save() was ignored.

Some effects can be noticed from outside. The journal's Save entry for a choice reads "queued" until its outcome is delivered, where it used to be empty straight away. A process killed right after a click can lose that last choice, because the write may not have reached the disk. Code that looks at the raw file directly after a choice has to call wait_for_background_writes() first. It still has to be checked that a normal exit finishes the queue, though finish_background_writes() is described as serving the end of a run.

A test should call LOW_BALANS and check that key::PLAYER_MONEY and GAME::PLAYER_MONEY are 10000 at once, and that the journal's last save comes after the last write of the key. A second test should finish the background writes, reopen the store and find the same money. A third should make a choice and then call CREATE_PROFILE, and expect the file to hold both without stepping a frame. A failing folder should give the error line that names the choice once the outcomes are delivered.

@@ -1,5 +1,10 @@
 // CARRER_PROFILE: the reset from the key catalogue's new-career column, and the wizard's three stages.
+//
+// The choices made on the way (money, mode, plate) are written to disk off the
+// frame; creating the career saves on the spot, behind every choice queued.
 #include "cargo_career/carrer_profile.h"
+
+#include <string>
 
 #include "core/game.h"
 #include "core/scene_refs.h"
@@ -24,7 +29,19 @@
                           engine::member("m", &CARRER_PROFILE::m),
                       });
 
+// Returns once the file is written; choices still queued go first.
 void save() { engine::stored_settings().save(); }
+
+// A choice on the way through the wizard: only the copy of the settings is
+// made now, so the click does not wait for the disk. Writes go out in the
+// order they were queued. A choice whose write failed stays in memory and goes
+// with the next save. `choice` names it in the log and must be a literal: the
+// outcome comes some frames later, when the wizard may be gone.
+void save_choice(const char* choice) {
+  engine::stored_settings().save_in_background([choice](bool saved) {
+    if (!saved) engine::log_error("New career: the " + std::string(choice) + " could not be saved");
+  });
+}
 
 void stages(const CARRER_PROFILE& p, bool first, bool second, bool third) {
   show(p.STADIA1_, first);
@@ -33,11 +50,13 @@
 }
 
 // One plate field: a text stores and counts as entered; an empty one does neither.
-bool store_field(const engine::Ref<engine::InputField>& field, const StringKey& key) {
+// Entered means stored in memory: the flag does not wait for the write, which
+// is queued anew each time the player leaves the field with a text in it.
+bool store_field(const engine::Ref<engine::InputField>& field, const StringKey& key, const char* choice) {
   const engine::InputField* f = field.get();
   if (!f || f->text().empty()) return false;
   key.set(f->text());
-  save();
+  save_choice(choice);
   return true;
 }
 
@@ -67,7 +86,8 @@
   play_at_camera(CLICK);
   stages(*this, false, true, false);
   key::PLAYER_MONEY.set(roubles);
-  save();
+  save_choice("start money");
+  // Read back from memory, which holds the new sum whether or not it is on disk yet.
   GAME::PLAYER_MONEY = key::PLAYER_MONEY.get();
 }
 
@@ -79,7 +99,7 @@
   key::CARRER_MODE.set(mode);
   play_at_camera(CLICK);
   stages(*this, false, false, true);
-  save();
+  save_choice("career mode");
 }
 
 void CARRER_PROFILE::ARCADE() { career_mode(kArcade); }
@@ -87,14 +107,17 @@
 
 void CARRER_PROFILE::END_NOMER() {
   play_at_camera(CLICK);
-  if (store_field(FILED1, key::NOMER)) n = true;
+  if (store_field(FILED1, key::NOMER, "plate number")) n = true;
 }
 
 void CARRER_PROFILE::END_NOMER2() {
   play_at_camera(CLICK);
-  if (store_field(FILED2, key::REGION)) m = true;
+  if (store_field(FILED2, key::REGION, "plate region")) m = true;
 }
 
+// The one step here that waits for the disk: it writes the whole content after
+// the queued choices, so a created career is on disk with its money, mode and
+// plate, also when the write of one of those had failed.
 void CARRER_PROFILE::CREATE_PROFILE() {
   play_at_camera(CREATE_CLIP);
   stages(*this, false, false, false);
